When a kept drawing differs from the reference, the styled cell painter test reports only that a comparison was false, along with the cell's name. That does not say whether one pixel is off or the whole text is shifted, so whoever investigates has to add their own dump of the two bitmaps. A failed comparison should say how many pixels differ, which range of x and y they span, and where the first one is, with its painted and expected colours. The output must stay short, and what counts as equal must not change.

The test paints each cell with both `kept` and `reference`, and gets a vector of raw RGB bytes from each draw. The comparisons are plain `==` on those vectors inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a failure prints the expression, the value false and the `SCOPED_TRACE` text. The positions and colours that differ are known to the program at that moment and then thrown away.

The present comment gives the reason for the bool: a mismatch would print thousands of bytes. That is a fair reason not to use `EXPECT_EQ` on the vectors, since one bitmap is 160 by 20 pixels with 3 bytes each, which makes 9600 bytes. However, the choice is not just between everything and nothing. A handful of numbers is enough to guide someone to the cause.

The useful numbers follow from the ways a kept layout can go wrong. A layout kept for another font probably changes most of the text, so the differing pixels spread over a wide range of x. A clipping fault tends to stay near one edge of the cell. A wrong colour shows up directly in the painted and expected values of a pixel. So I want the count, the range of x and y that encloses the differing pixels, and the first differing pixel with both of its colours.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message. A function `SamePixels` that returns one fits inside the existing `EXPECT_TRUE` calls, and `<< "drawn again"` still works after it. The alternative is a loop with an `EXPECT_EQ` per pixel, which could print up to 3200 failures for one cell. Writing both bitmaps to image files would give the fullest picture, but it leaves files behind and needs a place to put them, which is too much for this test.

`SamePixels` goes through the pixels row by row from the top and compares the three bytes of each. At the first difference it stores x in `first_x` and y in `top`. Because the rows are visited in order, the first differing row is also the top of the range, so no separate variable for the first y is needed. `left` and `right` need `std::min` and `std::max`, because a lower row can reach further to either side than the first one. `bottom` is simply the last row in which a difference was found.

The verdict stays as strict as it is today. For two full bitmaps, the loop covers every byte of both vectors, so a count of 0 means the vectors are equal, and any unequal byte makes the count at least 1. No tolerance is added, even though a near match might look harmless in text smoothing. The test exists to show that the two painters draw exactly the same thing.

The loop indexes by x and y, so it relies on both vectors having the size of the bitmap. `Paint` always returns that many bytes, but a function that takes arbitrary vectors should not read past the end of a short one. I check both sizes first and return a failure that names them. The number 3 times width times height then appears in more than one place, so I give it the name `kImageBytes` and use it in the return statement of `Paint` too, where the value stays the same.

Take a white reference and a painted cell in which pixel (40, 3) has lost its blue and pixel (12, 5) its red. The present comparison gives false and nothing more. The new one gives "differing pixels: 2, x 12 to 40, y 3 to 5; first at (40, 3): 0xFFFF00, expected 0xFFFFFF". This example also shows why `left` cannot be taken from the first pixel: the first pixel lies at x 40, while the range starts at x 12.

The last pixel is the other case worth working through. If only the last byte of the bitmap differs, the present line again gives just false. The new report has a count of 1, x 159 to 159 and y 19 to 19, with the first pixel at (159, 19). An error in the loop bounds or in the offset calculation would show here, since an offset is y times `kWidth` plus x, all times 3.

The colours are printed as 0xRRGGBB, because that is how `GridColour` values are written in this program. A reader can then compare a reported background pixel with the colour of the cell at once. Pixels at the edge of a letter may be blends of text and background, so a reported value need not equal either of the two. The formatting goes through `std::snprintf` into a small buffer, which avoids switching a stream to hexadecimal and back.

The painter comparisons normally succeed, so the message would never be exercised by them, and a mistake in it would only surface when somebody needs it. A small separate test therefore gives `SamePixels` handmade buffers and checks the exact text. It covers equal buffers, the two pixels in different rows, the single last pixel and a buffer that is one byte short. It uses neither a painter nor a font, so its result does not depend on the machine's fonts.

The two comparisons in the font loop and the one after the filler texts all switch to `SamePixels`, so a mismatch in any of them is reported the same way. The order of painting stays as it is in the font loop: the reference first, then the kept painter twice. That matters because the second draw is the one that exercises a layout already stored. The comment there has to change as well, since it should now say that the helper gives the position and why the vectors are still not handed to `EXPECT_EQ`.

@@ -10,6 +10,8 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 20;
+constexpr size_t kImageBytes = kWidth * kHeight * 3; // red, green and blue of every pixel
 
 struct Cell {
     const char* name;
@@ -66,7 +69,7 @@
     const wxImage image = bitmap.ConvertToImage();
     // Copies 160 * 20 * 3 = 9600 bytes, because the buffer belongs to the local image and goes
     // away with it.
-    return {image.GetData(), image.GetData() + kWidth * kHeight * 3};
+    return {image.GetData(), image.GetData() + kImageBytes};
 }
 
 std::vector<Cell> Cells()
@@ -92,6 +95,58 @@
     };
 }
 
+// Where the red byte of a pixel lies in a painted bitmap; green and blue follow it.
+size_t PixelOffset(int x, int y)
+{
+    return static_cast<size_t>(y * kWidth + x) * 3;
+}
+
+// A pixel's colour written as 0xRRGGBB, like a GridColour.
+std::string PixelColour(const std::vector<unsigned char>& pixels, int x, int y)
+{
+    const unsigned char* rgb = pixels.data() + PixelOffset(x, y);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Success when two painted bitmaps are equal. A failure tells how many pixels differ, the range
+// of x and y that holds them, and the first one (row by row from the top) with both colours.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& painted,
+                                    const std::vector<unsigned char>& expected)
+{
+    if (painted.size() != kImageBytes || expected.size() != kImageBytes)
+        return testing::AssertionFailure() << painted.size() << " and " << expected.size()
+                                           << " bytes, " << kImageBytes << " each wanted";
+    int count = 0;
+    int first_x = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* rgb = painted.data() + PixelOffset(x, y);
+            if (std::equal(rgb, rgb + 3, expected.data() + PixelOffset(x, y)))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; first at (" << first_x << ", " << top
+           << "): " << PixelColour(painted, first_x, top) << ", expected "
+           << PixelColour(expected, first_x, top);
+}
+
 // Kept layouts draw exactly what the DC's own text drawing draws: first time, drawn again, on
 // another target, in another font size, and after the texts were pushed out by many others.
 TEST(StyledCellPainterTest, KeptLayoutsDrawWhatTheDCDraws)
@@ -107,9 +162,9 @@
         for (const Cell& cell : Cells()) {
             SCOPED_TRACE(std::string(cell.name) + (f == font ? "" : ", larger font"));
             const auto expected = Paint(reference, cell, f);
-            // Compared whole: a mismatch would print thousands of bytes.
-            EXPECT_TRUE(Paint(kept, cell, f) == expected);
-            EXPECT_TRUE(Paint(kept, cell, f) == expected) << "drawn again";
+            // SamePixels tells where a mismatch lies; EXPECT_EQ would print thousands of bytes.
+            EXPECT_TRUE(SamePixels(Paint(kept, cell, f), expected));
+            EXPECT_TRUE(SamePixels(Paint(kept, cell, f), expected)) << "drawn again";
         }
     }
     // Every filler text is different, so each needs a layout of its own. Their pixels are not
@@ -118,8 +173,34 @@
         Paint(kept, {"filler", CStyledString("Filler text " + std::to_string(i))}, font);
     for (const Cell& cell : Cells()) {
         SCOPED_TRACE(std::string(cell.name) + " after many other texts");
-        EXPECT_TRUE(Paint(kept, cell, font) == Paint(reference, cell, font));
-    }
+        EXPECT_TRUE(SamePixels(Paint(kept, cell, font), Paint(reference, cell, font)));
+    }
+}
+
+// The report of a mismatch, which the comparisons above show only when they fail.
+TEST(SamePixelsTest, TellsWhereTwoBitmapsDiffer)
+{
+    const std::vector<unsigned char> white(kImageBytes, 0xFF);
+    EXPECT_TRUE(SamePixels(white, white));
+
+    // The lower pixel lies further left, so the range does not start at the first one's x.
+    std::vector<unsigned char> painted = white;
+    painted[PixelOffset(40, 3) + 2] = 0x00;
+    painted[PixelOffset(12, 5)] = 0x00;
+    EXPECT_FALSE(SamePixels(painted, white));
+    EXPECT_STREQ(SamePixels(painted, white).message(),
+                 "differing pixels: 2, x 12 to 40, y 3 to 5; "
+                 "first at (40, 3): 0xFFFF00, expected 0xFFFFFF");
+
+    // The very last byte counts too.
+    painted = white;
+    painted.back() = 0x00;
+    EXPECT_STREQ(SamePixels(painted, white).message(),
+                 "differing pixels: 1, x 159 to 159, y 19 to 19; "
+                 "first at (159, 19): 0xFFFF00, expected 0xFFFFFF");
+
+    painted.pop_back();
+    EXPECT_STREQ(SamePixels(painted, white).message(), "9599 and 9600 bytes, 9600 each wanted");
 }
 
 } // namespace
